The sound server tests never stop a playing SLOT while its sink is suspended. That is the moment a stop could hang: the output device takes no more blocks, and the player has not yet noticed the silence. Please cover a stop pressed then. It should end the preview promptly, report no failure, and leave the player able to close while the sink stays suspended.

The player's header promises that a stop returns at once whatever the device does. LoopingSource exists largely for that reason: according to its own comment, JUCE's transport waits up to a second on the caller's thread for the device's next block, so that it can fade the sound out. A suspended sink is where that difference shows, because no next block comes. The sound server tests have no stop in that state, so a return to the waiting kind of stop could slip past them.

The difficulty is reaching the state. The message loop must not run between the suspension and the stop, because the player would then probably find the silence through its timer and stop the SLOT itself. After that, startOrStop (false) would no longer be a stop, since the player stops only when it is playing. The existing wait for a blocked device probably runs the message loop, so I cannot use it here. I add a sibling that only sleeps: it reads the block count, sleeps 3000 ms and succeeds when the count has not changed. With a count of 70 that becomes 84 during the first spell, it goes round again, and 84 followed by 84 returns true. If blocks keep coming for 40 spells, about two minutes, it returns false and the test fails with a message.

A further row in the parametrised suspended-sink cases would be the other way. I prefer a separate TEST_F on AudioPlayerOnASoundServer, because this scenario depends on not pumping messages, and another flag would complicate a body that serves different sequences. The new test first waits for 64 blocks after the press, so that the server's stream is really running. It asserts isPlaying() again just before the stop, so that the call is certain to be a stop and not a start.

The time limit needs care. SinkResumer resumes the sink only after a minute, so on its own it would let a one-second wait pass unnoticed. I therefore time the call and require less than 1000 ms. A stop that waits out JUCE's full second for a missing block measures at least 1000 ms and fails, while one that renders its fade itself should take a small fraction of that, which leaves room for a slow machine. The resumer still matters for a stop, or an end of the player, that would otherwise block for good.

The test should also pin down that failures is empty after the stop: the user ended the preview, so no lost output is to be told. The OutputDeviceWatch has to leave before the player is deleted, since the device manager must outlive it, so I hold it in a unique_ptr and reset it before endPlayer(). The resumer is created only after the sleeping wait, so that its minute covers just the stop and the closing, and its flag is read once both are over.

@@ -122,6 +122,22 @@
                    return now - seenAt > 3000;
                }) &&
            !resumer.resumedTheSink();
+}
+
+// Waits for the same without running the message loop, so that the player cannot find the silence
+// meanwhile: what played when the sink was suspended still counts as playing afterwards.
+bool sleepUntilTheDeviceWaitsForTheSink (const glorvak::test::OutputDeviceWatch& device)
+{
+    for (int spell = 0; spell < 40; ++spell)
+    {
+        const auto blocksSeen = device.blocks.load();
+        juce::Thread::sleep (3000);
+
+        if (device.blocks.load() == blocksSeen)
+            return true;
+    }
+
+    return false;
 }
 
 // The player on a server of the test's own, its device open on the sink, a 1 s tone loaded to
@@ -308,6 +324,36 @@
                           [] (const ::testing::TestParamInfo<SuspendedSink>& info)
                           { return info.param.name; });
 
+// A stop pressed once the device waits for the suspended sink, before the player has found the
+// silence: it waits for no block of the device, and is not told as a lost output.
+TEST_F (AudioPlayerOnASoundServer, AStopOnASuspendedSinkReturnsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (openPlayer());
+    auto device = std::make_unique<glorvak::test::OutputDeviceWatch> (player->getDeviceManager());
+    loadLoopingTone();
+    player->startOrStop (true);
+    const auto blocksAtPress = device->blocks.load();
+    ASSERT_TRUE (glorvak::test::pumpMessagesUntil (
+        [&] { return device->blocks.load() - blocksAtPress >= 64 && player->isPlaying(); }))
+        << "the SLOT did not play on a working sink";
+
+    ASSERT_TRUE (server->suspendSink (true));
+    ASSERT_TRUE (sleepUntilTheDeviceWaitsForTheSink (*device)) << "the device kept pulling blocks";
+    ASSERT_TRUE (player->isPlaying());
+
+    SinkResumer resumer (*server);
+    const auto stoppedFrom = juce::Time::getMillisecondCounterHiRes();
+    player->startOrStop (false);
+    // A transport that waits for the next block to fade out in, as JUCE's does, takes a second.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stoppedFrom, 1000.0);
+    EXPECT_FALSE (player->isPlaying());
+    EXPECT_TRUE (failures.empty()) << "the stop was told as a lost output";
+
+    device.reset();
+    endPlayer();
+    EXPECT_FALSE (resumer.resumedTheSink()) << "the message thread waited for the sink";
+}
+
 // A sound server answers a new stream's first blocks late (PulseAudio's null sink after about
 // 1.8 s), and later ones at its own pace. None of that is a lost output: every press plays on the
 // device opened at the start, the first one too, and none opens it anew (each new stream would
